The release archive can be installed in two ways: unpacked into the compiler's bin folder, or kept in a folder of its own with the bin folder on PATH. Today the checks that the three sample sources compile, that the help shows the version above the compiler's help, and that the registration tool starts quietly run only for the bin folder. A user who keeps the archive apart should get the same results, so these checks should hold for both ways. The sample objects should also define the same names whichever way was used.

The sample compile, the help check and the registration check all obtain their program folder from `VendorBin("bin", true)`. That call copies the vendor's modules into one folder and then the unpacked archive on top of them. So all three checks describe a single installation, in which the driver sits beside the compiler library and needs nothing from PATH.

The second way of installing exists only inside `ElsewhereInstallation`. Its `SetUp` builds a vendor folder without the archive, copies the archive into `tools`, and offers `VendorOnPath()` for the environment. It also writes a `bcc32.cfg` and a source named `configured.cpp`, which serve a narrower question than whether a real project with an include folder compiles. The broader checks cannot use this setup, because it is tied to that fixture.

The cause is therefore structural: how the archive is installed is decided in each test body or in one special fixture, and it is not something a test can take as a parameter. I want to make the place a value, give the base fixture one function that installs accordingly, and let the existing checks run once per value.

I add a small `Layout` enumeration with `BinFolder` and `OwnFolder`, and an `Install` function on `Installation`. After the call, `Tools` is the folder that holds the programs and `Environment` holds the overrides to run them with. A test then has the same shape for both places: install, run from `Tools` with `Environment`, check.

For `Layout::BinFolder`, `Install` sets `Tools` to the `bin` folder under the scratch root and leaves `Environment` empty, so the program runs with the same folder contents and overrides as today. For `Layout::OwnFolder`, `Tools` is the `tools` folder, and `Environment` has one entry for `PATH`: the current value, a semicolon, and the path of `vendor`. This is the value that `VendorOnPath()` builds at present, so the existing own-folder tests keep their conditions.

The simpler alternative is to copy the three tests into the own-folder section and change the first lines of each. That would repeat every expectation, and the two copies could drift apart when the banner or the help changes. Another option is to derive the shared tests from `ElsewhereInstallation`, but that would bring in the extra configuration file and source, which the samples do not need and which would make the two places differ in more than their location.

The compile table needs a place as well as options, so `CompileCase` gains a `Where` member. It keeps both of its present rows for the bin folder and gets one new row, which compiles the samples with `-c` from the own folder. For that row the present code has no counterpart at all. With the new code, the run must exit with 0, start with the banner, report three files, and leave `main`, `InitItem` and `Stock::Add` in the respective objects.

I do not pair `-c -B` with the own folder. The comment in the table says that the `tasm32.exe` beside the program writes the objects, and in the own folder the vendor's modules are somewhere else. A full cross product of places and options would therefore demand a success that this comment speaks against, so the table lists its combinations explicitly.

The help and registration checks vary only in the place, so a second fixture, `EitherLayout`, takes the `Layout` directly. The help test still expects exit code 1 and the banner ahead of `Usage: bcc32`, now with the compiler library reached through PATH in one of the two runs. The registration tool is started with `/register` and must return 0 with no output in both places. Neither place contains plug-in modules as far as these tests set them up, so I expect the same quiet result.

Running the same checks twice still would not show that both installations produce equivalent objects, since each check looks for only one name per object. I therefore add a test that compiles the samples from each place in the same project and compares the lists of public names. It deliberately compares names rather than whole files, because an object file may also record things such as dates, and byte equality is more than this suite should promise.

Two details of that comparison matter. `Publics` returns an empty list for a missing or damaged object, so two failed runs would compare as equal; each list must therefore be non-empty. The second run must also not be judged by what the first one left behind, so each object is removed as soon as its names have been read. If the own-folder run wrote nothing, its lists would be empty and the test would fail.

That test calls `Install` twice on one fixture object. For this reason `Install` clears `Environment` first, so a call for one place cannot inherit the PATH entry of another. The folders `bin`, `vendor` and `tools` are distinct, so the two installations can coexist in the same scratch root.

`ElsewhereInstallation` can now call `Install(Layout::OwnFolder)` and keep only what is special to it, the configuration file and `configured.cpp`. Its `Tools` member moves to the base, its `Vendor` member is no longer needed, and `VendorOnPath()` returns the prepared overrides. I keep that function name because it says why the environment is passed, and because a test in this group may want to run without it. The configuration file has to be written after the installation only in the sense that both belong to `SetUp`; writing it does not disturb the copied modules.

The suite name `InTheBinFolder` would be wrong once a row runs elsewhere, so it becomes `CompileInstalled`, and the row names start with the place. The help and registration tests also get new full names because they become parameterised. Any test filter that spells out the old names would have to follow; that still has to be checked, though filters that precise are probably rare. The names carry `BinFolder` or `OwnFolder`, so a failure shows at once which installation is broken.

@@ -27,6 +27,14 @@
                                                 "tasm32.exe"};
 
 const char Samples[] = " -Iinc -nobj src\\main.cpp src\\item.cpp src\\stock.cpp";
+
+// The two ways of installing: beside the vendor's modules, or in a folder of
+// its own with the vendor's bin folder on PATH.
+enum class Layout { BinFolder, OwnFolder };
+
+std::string LayoutName(Layout Where) {
+    return Where == Layout::BinFolder ? "BinFolder" : "OwnFolder";
+}
 
 // The exit code of a process whose load-time import the system did not find.
 const unsigned long DllNotFound = 0xC0000135;
@@ -59,6 +67,20 @@
         return bin;
     }
 
+    // Installs the archive as Where says. Afterwards Tools is the folder of its
+    // programs and Environment holds the overrides to run them with.
+    void Install(Layout Where) {
+        Environment.clear();
+        if (Where == Layout::BinFolder) {
+            Tools = VendorBin("bin", true);
+            return;
+        }
+        std::string vendor = VendorBin("vendor", false);
+        Tools = Root / "tools";
+        CopyFolderFiles(UnpackedArchive(), Tools);
+        Environment.emplace_back("PATH", EnvironmentValue("PATH") + ";" + vendor);
+    }
+
     // Runs Program of Folder in the project folder.
     ProgramResult Run(const std::string& Folder, const std::string& Program,
                       const std::string& Arguments, const EnvironmentOverrides& Env = {}) const {
@@ -77,22 +99,26 @@
     }
 
     ScratchDir Root;
+    std::string Tools;
+    EnvironmentOverrides Environment;
 };
 
 } // namespace
 
-// ---- In the compiler's bin folder --------------------------------------------
+// ---- In either place --------------------------------------------------------
 
 struct CompileCase {
     const char* Name;
+    Layout Where;
     const char* Options;
 };
 
-class InTheBinFolder : public Installation, public testing::WithParamInterface<CompileCase> {};
-
-TEST_P(InTheBinFolder, CompilesTheSamples) {
-    auto result =
-        Run(VendorBin("bin", true), "ferrulecc.exe", std::string(GetParam().Options) + Samples);
+class CompileInstalled : public Installation, public testing::WithParamInterface<CompileCase> {};
+
+TEST_P(CompileInstalled, CompilesTheSamples) {
+    Install(GetParam().Where);
+    auto result = Run(Tools, "ferrulecc.exe", std::string(GetParam().Options) + Samples,
+                      Environment);
     EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
     EXPECT_THAT(result.Out, StartsWith(Banner));
     EXPECT_THAT(result.Out, HasSubstr(" lines in 3 files compiled in "));
@@ -101,14 +127,38 @@
     EXPECT_THAT(Publics("obj\\stock.obj"), Contains("Stock::Add"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InTheBinFolder,
-                         testing::Values(CompileCase{"Objects", "-c"},
-                                         // tasm32.exe beside the program writes the objects.
-                                         CompileCase{"ThroughTheAssembler", "-c -B"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-TEST_F(Installation, HelpShowsTheVersionAboveTheCompilersHelp) {
-    auto result = Run(VendorBin("bin", true), "ferrulecc.exe", "-h");
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompileInstalled,
+    testing::Values(CompileCase{"BinFolderObjects", Layout::BinFolder, "-c"},
+                    // tasm32.exe beside the program writes the objects.
+                    CompileCase{"BinFolderThroughTheAssembler", Layout::BinFolder, "-c -B"},
+                    CompileCase{"OwnFolderObjects", Layout::OwnFolder, "-c"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Installation, BothPlacesDefineTheSameNamesInTheObjects) {
+    auto compiled = [&](Layout Where) {
+        Install(Where);
+        auto result = Run(Tools, "ferrulecc.exe", std::string("-c") + Samples, Environment);
+        EXPECT_EQ(result.ExitCode, 0u) << LayoutName(Where) << ": " << result.Out << result.Err;
+        std::vector<std::vector<std::string>> names;
+        for (const char* object : {"obj\\main.obj", "obj\\item.obj", "obj\\stock.obj"}) {
+            names.push_back(Publics(object));
+            EXPECT_FALSE(names.back().empty()) << LayoutName(Where) << ": " << object;
+            // The run from the other place has to write its own.
+            Root.Remove(std::string("project\\") + object);
+        }
+        return names;
+    };
+    auto fromBinFolder = compiled(Layout::BinFolder);
+    auto fromOwnFolder = compiled(Layout::OwnFolder);
+    EXPECT_EQ(fromOwnFolder, fromBinFolder);
+}
+
+class EitherLayout : public Installation, public testing::WithParamInterface<Layout> {};
+
+TEST_P(EitherLayout, HelpShowsTheVersionAboveTheCompilersHelp) {
+    Install(GetParam());
+    auto result = Run(Tools, "ferrulecc.exe", "-h", Environment);
     EXPECT_EQ(result.ExitCode, 1u);
     // Behind the block of the driver's options and its empty line.
     EXPECT_THAT(result.Out, HasSubstr(std::string("\r\n\r\n") + Banner));
@@ -116,11 +166,16 @@
     EXPECT_LT(result.Out.find(Banner), result.Out.find("Usage: bcc32"));
 }
 
-TEST_F(Installation, RegistrationToolStartsAndWithoutPluginModulesWritesNothing) {
-    auto result = Run(VendorBin("bin", true), "ferrulereg.exe", "/register");
+TEST_P(EitherLayout, RegistrationToolStartsAndWithoutPluginModulesWritesNothing) {
+    Install(GetParam());
+    auto result = Run(Tools, "ferrulereg.exe", "/register", Environment);
     EXPECT_EQ(result.ExitCode, 0u);
     EXPECT_EQ(result.Out + result.Err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherLayout,
+                         testing::Values(Layout::BinFolder, Layout::OwnFolder),
+                         [](const auto& Info) { return LayoutName(Info.param); });
 
 // ---- In a folder of its own ---------------------------------------------------
 
@@ -128,20 +183,13 @@
 protected:
     void SetUp() override {
         Installation::SetUp();
-        Vendor = VendorBin("vendor", false);
+        Install(Layout::OwnFolder);
         Root.Write("vendor\\bcc32.cfg", "-DVENDOR_CONFIG\r\n");
         Root.Write("project\\configured.cpp",
                    "#ifndef VENDOR_CONFIG\n#error bcc32.cfg not read\n#endif\nint Configured() "
                    "{ return 1; }\n");
-        Tools = Root / "tools";
-        CopyFolderFiles(UnpackedArchive(), Tools);
-    }
-    EnvironmentOverrides VendorOnPath() const {
-        return {{"PATH", EnvironmentValue("PATH") + ";" + Vendor}};
-    }
-
-    std::string Vendor;
-    std::string Tools;
+    }
+    const EnvironmentOverrides& VendorOnPath() const { return Environment; }
 };
 
 TEST_F(ElsewhereInstallation, FindsTheCompilerLibraryAndItsConfigurationOnPath) {
